The stall price tests stock goods with value 0, and the expected request always has zeros in the value field. Goods are identified by item id and value together, so a price that reaches the wrong one of two goods sharing an id would go unnoticed. Let the fixture stock goods with a chosen value and expect it in the request. Check that two such goods count as two kinds against the trade level. For both the trade-skill and the rented stall, check that pricing, the server's answer and a cancelled sale affect just the goods meant.

Stall goods are a pair of item id and value. `StallEntry` carries both fields, `FindEntry` takes both, and so do the functions that work on pending prices. The fixture covers just half of that pair: `Stock` sets `e.id` and leaves `e.value` at its default of 0, and `PriceRequest` writes two literal zeros where the goods' value travels. A test built on these two helpers therefore cannot describe two goods that share an id and differ in value.

That matters because a plausible mistake would stay hidden. Suppose the price window looked its lines up by id alone, or the request left the value out. Goods with distinct ids and value 0 would still behave correctly, since the id alone tells them apart and the value bytes are zero anyway. The seller would notice it only with the same item on two lines, where a price or a cancellation could land on the wrong one.

I extend the two helpers instead of writing special ones. `Stock` gets a trailing `value` parameter that defaults to 0, and `PriceRequest` gets the same. Putting `value` right after `id` would read more naturally, but the parameters are positional integers, so an existing call would still compile while its count silently became a value. At the end with a default, a call that does not mention the value stocks the same entry and expects the same bytes as before.

Another way would be to write `role().stallEntries[1].value` by hand in each new test and build the expected bytes with `Raw`. That would spread the byte order over several tests, whereas `PriceRequest` already explains it in one comment. That comment says the two bytes after the id are zeros, which stops being true, so I reword it to say that the value's two bytes follow the id.

For the second value I choose 0x0203 and call it `kOtherValue`. Its low byte is 3 and its high byte is 2, so swapped bytes would give a different request. A value such as 7 would leave the high byte at zero and would catch a swap less clearly, and 0x0202 would not catch it at all.

A concrete example is goods 45002 with value 0x0203 at a price of 60 money in the trade-skill stall. The id is 0xAFCA, so the expected message starts with 160, 22, 0xCA, 0xAF. With the present helper the next two bytes are 0, 0 whatever was stocked. With the parameter they are 3, 2, followed by four zero bytes for the missing price item and its count, and then 60, 0, 0, 0 for the money. The present helper has no way to express that expectation, so the test could not state it without building the bytes itself.

The first new test is about the trade level. `MaxPricedKinds` gives one kind at level 9 and two at level 10, and `role_stall.h` calls each id and value pair one kind of goods. With the value-0 goods priced at 5, opening the other line at level 9 must therefore be refused, and at level 10 it must open the input window. I then type 60 and confirm, so that the path from the input window to the request is checked with a non-zero value too. The window is opened again after the level changes, so the test does not depend on when the level is read.

The second test follows the server's answer in both stall variants. Line 0 asks for 30 and line 1 for 40, and both requests are compared in order. The answer for `kOtherValue` is applied first, on purpose. A lookup by id alone would probably stop at line 0, so after this answer line 0 must still be uncoloured with money 0 while line 1 is red with 40. Answering line 0 first would make such a mistake harder to see. The second answer then gives line 0 its 30, and line 1 must keep its 40.

The third test covers cancelling. Both goods are priced, at 5 and 7, and the sale on line 1 is cancelled and confirmed. The request must carry zeros for the price and 0x0203 for the value. Once that answer is applied, line 1 loses its colour and its money, while line 0 stays red at 5. The role's own entries are not touched by these steps, so the rented pass starts from the same prices.

There is one side effect to handle. `stall_pending_prices.h` says that the pending lists are kept for the whole run, so a record left behind could reach a later test in the same process. The new tests use `kPriceGoodsC` and remove each pending record they cause. Removing it right after applying also follows the order the server's handler keeps, because applying reads the record that removal drops.

I leave two things unchecked on purpose. The cancel question's wording contains the item's name, and I do not know whether a name can depend on the value, so the new test answers the question without comparing its text. The value passed to the item pop-up on hovering is probably the goods' value as well, but that still has to be checked, and it belongs to display more than to pricing.

The tests should hold against the program as it stands, because they rest on the pair that the headers already describe. What they pin down is that the value takes part in each step: the level limit, the line that receives an answer, the two bytes in the request and the goods that a cancellation reaches. If one of them fails, the line number and the money amounts (30 against 40, 5 against 7) tell which goods were mistaken for the other.

@@ -30,6 +30,9 @@
 
 constexpr uint16_t kPriceGoodsA = 45000, kPriceGoodsB = 45001, kPriceGoodsC = 45002;
 constexpr uint16_t kPriceBarter = 45010, kPriceUntradable = 45011;
+// Tells goods apart that share an item id. Its two bytes differ, so that a request with them
+// swapped does not pass.
+constexpr uint16_t kOtherValue = 0x0203;
 constexpr uint16_t kPricedRed = 0xF800;
 
 class StallTradeLevel : public RolePort {
@@ -65,11 +68,12 @@
   }
   // Goods in the stall's place `place`, priced when a price is given.
   void Stock(size_t place, uint16_t id, uint16_t count, uint16_t barter = 0,
-             uint16_t barterCount = 0, uint32_t money = 0) {
+             uint16_t barterCount = 0, uint32_t money = 0, uint16_t value = 0) {
     // Written straight into the given place, replacing what was there, so a test can leave gaps or
     // restock the same goods.
     StallEntry e;
     e.id = id;
+    e.value = value;
     e.variant = 3;
     e.count = count;
     e.price1 = barter;
@@ -91,12 +95,12 @@
     input.MoneyEditor->SetText(money);
   }
   static std::string PriceRequest(uint8_t sub, uint16_t id, uint16_t barter, uint16_t count,
-                                  uint32_t money) {
-    // Numbers travel low byte first: id 45000 is 0xAFC8 and gives 0xC8, 0xAF. The two zeros after
+                                  uint32_t money, uint16_t value = 0) {
+    // Numbers travel low byte first: id 45000 is 0xAFC8 and gives 0xC8, 0xAF. The two bytes after
     // it are the goods' value, and the money takes four bytes.
-    return Raw({160, sub, id & 0xFF, id >> 8, 0, 0, barter & 0xFF, barter >> 8, count & 0xFF,
-                count >> 8, int(money & 0xFF), int((money >> 8) & 0xFF), int((money >> 16) & 0xFF),
-                int(money >> 24)});
+    return Raw({160, sub, id & 0xFF, id >> 8, value & 0xFF, value >> 8, barter & 0xFF, barter >> 8,
+                count & 0xFF, count >> 8, int(money & 0xFF), int((money >> 8) & 0xFF),
+                int((money >> 16) & 0xFF), int(money >> 24)});
   }
 
   StallTradeLevel* trade = nullptr;
@@ -153,6 +157,24 @@
     // refusal the call opens it first.
     Input(c.rented).CloseForm();
   }
+}
+
+TEST_F(StallPriceFormsTest, OneItemWithTwoValuesCountsAsTwoKinds) {
+  Stock(0, kPriceGoodsC, 1, 0, 0, 5);
+  Stock(1, kPriceGoodsC, 1, 0, 0, 0, kOtherValue);
+  // Level 9 allows one priced kind, which the first goods already are; level 10 allows two.
+  trade->level = 9;
+  PriceWindow().EditPrice(1);
+  EXPECT_FALSE(StallInputPriceFormShown(false));
+  trade->level = 10;
+  PriceWindow().EditPrice(1);
+  ASSERT_TRUE(StallInputPriceFormShown(false));
+  Type(Input(), "", "0", "60");
+  Input().OkClick();
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{PriceRequest(22, kPriceGoodsC, 0, 0, 60, kOtherValue)});
+  // The pending lists last for the whole run, so the record is not left to later tests.
+  RemovePendingPrice(false, kPriceGoodsC, kOtherValue);
 }
 
 TEST_F(StallPriceFormsTest, TheInputWindowShowsTheGoodsPrice) {
@@ -297,6 +319,32 @@
   EXPECT_EQ(w.Copy[0].price3, 12u);
 }
 
+TEST_F(StallPriceFormsTest, AnAnswerPricesOnlyTheGoodsWithItsValue) {
+  Stock(0, kPriceGoodsC, 1);
+  Stock(1, kPriceGoodsC, 1, 0, 0, 0, kOtherValue);
+  for (const bool rented : {false, true}) {
+    const uint8_t sub = rented ? 43 : 22;
+    StallPriceForm& w = PriceWindow(rented);
+    EXPECT_EQ(w.FindEntry(kPriceGoodsC, kOtherValue), 1);
+    w.PriceEntered(0, 0, 30, 0);
+    w.PriceEntered(1, 0, 40, 0);
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{PriceRequest(sub, kPriceGoodsC, 0, 0, 30),
+                                        PriceRequest(sub, kPriceGoodsC, 0, 0, 40, kOtherValue)}));
+    // Line 1 is answered first, because a search by item id alone would stop at line 0.
+    ApplyPendingPriceToPriceForm(rented, kPriceGoodsC, kOtherValue);
+    RemovePendingPrice(rented, kPriceGoodsC, kOtherValue);
+    EXPECT_EQ(w.List->GetItem(0).Color, 0);
+    EXPECT_EQ(w.Copy[0].price3, 0u);
+    EXPECT_EQ(w.List->GetItem(1).Color, kPricedRed);
+    EXPECT_EQ(w.Copy[1].price3, 40u);
+    ApplyPendingPriceToPriceForm(rented, kPriceGoodsC, 0);
+    RemovePendingPrice(rented, kPriceGoodsC, 0);
+    EXPECT_EQ(w.Copy[0].price3, 30u);
+    EXPECT_EQ(w.Copy[1].price3, 40u);
+  }
+}
+
 TEST_F(StallPriceFormsTest, CancellingASaleAsksFirstAndOnlyForPricedGoods) {
   Stock(0, kPriceGoodsA, 1, 0, 0, 5);
   Stock(1, kPriceGoodsB, 1);
@@ -321,6 +369,24 @@
   }
 }
 
+TEST_F(StallPriceFormsTest, CancellingKeepsTheSameItemWithAnotherValueOnSale) {
+  Stock(0, kPriceGoodsC, 1, 0, 0, 5);
+  Stock(1, kPriceGoodsC, 1, 0, 0, 7, kOtherValue);
+  for (const bool rented : {false, true}) {
+    StallPriceForm& w = PriceWindow(rented);
+    w.AskCancelSale(1);
+    AnswerQuestion(true);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{PriceRequest(
+                                  rented ? 43 : 22, kPriceGoodsC, 0, 0, 0, kOtherValue)});
+    ApplyPendingPriceToPriceForm(rented, kPriceGoodsC, kOtherValue);
+    RemovePendingPrice(rented, kPriceGoodsC, kOtherValue);
+    EXPECT_EQ(w.List->GetItem(0).Color, kPricedRed);
+    EXPECT_EQ(w.Copy[0].price3, 5u);
+    EXPECT_EQ(w.List->GetItem(1).Color, 0);
+    EXPECT_EQ(w.Copy[1].price3, 0u);
+  }
+}
+
 TEST_F(StallPriceFormsTest, HoveringALineShowsItsPriceUnlessTheInputWindowIsOpen) {
   Stock(0, kPriceGoodsA, 1, kPriceBarter, 2, 50);
   Stock(1, kPriceGoodsB, 1);
